The mode rows of the command line parser's table compare only the mode, the inputs and the output. Their arguments also carry a batch folder, a colour, a space width, a metrics file, an encoding, an empty text and `--nearest`, and a parser that loses any of these, or stores it under another option, still passes its row. Make the table fail in those cases, and also when a row that gives no such value ends up with one. Cover a fill from a TrueType font with codes, a weight and composing turned off as well. All existing checks stay.

The mode half of `GivesTheModeOrTheUsageError` makes three comparisons once it knows that options came back: `Mode`, `Inputs` and `Output`. Several rows, though, pass arguments that end up in none of those three. The Batch row gives `-d out`, Info gives `--metrics-from m.aaf`, Coverage gives `--encoding CP1250`, and Preview gives an empty `--text` together with `--nearest`. The table runs these through the parser and then never looks at what became of them.

So the fault is in the test's own logic: a row claims more than it checks. The Batch row shows it best. Its `Output` is expected to be empty, which proves that the folder did not land there, but nothing asks where it did land. If `ParseCommandLine` recognised `-d`, switched to `CliMode::Batch` and forgot the name, the row would pass, although a batch without its folder is useless to the user.

Take that row with its values. The arguments are `-d`, `out`, `a.aaf`, `b.bmp`. A parser that drops `out` gives mode Batch, inputs `a.aaf` and `b.bmp`, and an empty output, so all three present comparisons hold. With the stored values compared too, the same parser gives an empty list where the row expects `OutputDir=out`, and the row fails with both lists printed.

OptionsAfterTheFiles is a second example. It passes `--low #102030` behind the two file names, to show that an option may stand there. Today the row proves only that the colour is not taken for a third file. With the new expectation the colour has to arrive as `LowColor=16,32,48`; if red and blue were swapped it would read `LowColor=48,32,16`, and if the option were ignored, `LowColor` would be at its default of black and the list would be empty.

The smallest remedy is one more field for the folder, but that mends one row and leaves the same hole in the others. A field for each option would make `ParseCase` a second copy of `CliOptions`, and since rows are filled by position they would be full of empty braces. A pointer to a checking function in each row would work, but it would put assertions inside the table, where until now there is only data.

I prefer to turn the stored values into text. `GivenValues` walks the fields of `CliOptions` and its `TranslatorOptions` and writes each value that is not at its default as `Field=value`. A row then states a short list of strings, and a failure names the field. It also works in the other direction: a value under the wrong option appears under the wrong name, and a row that gives no such value expects an empty list, so a stray one is caught there.

`CliOptions` has no equality operator, so comparing a whole expected object would need changes outside this test. The helper uses only public fields, and takes its idea of a default from a freshly made `CliOptions`. If a default changes one day, the helper follows without being touched.

Optionals need their own rule. The Preview row passes `--text` with an empty string, and that differs from giving no `--text` at all. The helper therefore looks at whether the optional holds a value, not at whether the string is empty: an empty text gives `Text=`, while an absent one gives nothing. Under the present comparisons a parser that treats the empty string as absent would go unnoticed.

The plain fields are compared with their defaults instead. For `Nearest` that means it appears as `Nearest=true` only when set. `Compose` is the odd one, because it starts as true, so a check for true would list it in every row and say nothing when the user turns it off. Comparing with the default gives `Compose=false` for exactly the case that matters.

Some fields I leave out on purpose. `Coverage` repeats the mode, `PreviewOut` names the picture that the row already compares as `Output`, and `CodesGiven` goes with `Codes`. I have not confirmed how the parser leaves `PreviewOut` once `Output` is filled, and an expectation on it would rest on a guess. The fields that serve `--encode`, `--decode` and `--make-table` also stay out, since none of the mode rows selects one of those modes. The comment on the helper says so, so that nobody takes its silence about them for a check.

For the expected strings I rely on what the options promise. The encoding is kept as given, so the Coverage row expects `Encoding=CP1250` in capitals and not a normalised name. The output folder belongs to a batch alone, so the other modes expect no `OutputDir`. The code list is also kept as given and resolved only later against a code page, which means the parser hands on its items untouched.

That last point shapes the new fill row, because `CliMode::FillFrom` deserves a row where the values matter most. It passes `0xB9,160-175,ő`, which gives `Codes=185-185`, `Codes=160-175` and `Codes=char 337`, since U+0151 is 337 in decimal. The character needs its own form: both of its codes are 0, and without that form it would look like code 0. The same row gives a weight of 0.5, which a stream prints as `0.5`, and `--compose no`. All of these options belong to filling, so I expect the parser to accept them together.

The new field goes last in `ParseCase`. Putting it straight after `Output` would read better in the mode rows, but error rows reach `Error` by position and each of them would need another pair of braces. At the end, error rows stay as they are, and a mode row with values passes `{}` for `Error` and `Detail`. Rows without values can still stop early, and that now means something: the default empty list is compared. The comment on the struct has to explain this, because a mode row no longer always ends with its files.

The helper lists values in its own fixed order and not in the order of the arguments. The Preview row therefore expects `Nearest=true` before `Text=`, although `--nearest` comes second on its command line. That is deliberate, because the options object does not record an order. The three existing comparisons stay in front of the new one, so a wrong mode or a misplaced file is still reported as such. The only new header is `<sstream>`, for the formatting.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Rows fill these fields by position and may stop early, since the fields after Mode have
-// defaults. A mode row ends with its files, while an error row passes {} for Inputs and Output to
-// reach Error. In an error row those two are not compared.
+// defaults. A mode row ends with its files, or passes {} for Error and Detail to reach Given, while
+// an error row passes {} for Inputs and Output to reach Error. In an error row Inputs, Output and
+// Given are not compared.
 struct ParseCase {
     const char* Name;
     std::vector<std::string> Args;
@@ -30,11 +32,73 @@
     // Compared even when the row leaves it out, so such a row also says that the usage error comes
     // without a detail.
     std::string Detail = {};
+    // What GivenValues below makes of the options. Compared in every mode row, so a row that leaves
+    // it out says that no option but the mode's own was stored.
+    std::vector<std::string> Given = {};
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay in the same one as
 // ParseCase. Without it a failing row would be shown as a dump of the object's bytes.
 void PrintTo(const ParseCase& row, std::ostream* os) { *os << row.Name; }
+
+// The values in `options` besides the mode and its files, each as "Field=value", in the order of the
+// fields here and not of the arguments. A field at its default gives nothing, so a value that the
+// parser drops is missing from the list, and one stored in the wrong field has the wrong name.
+// Coverage, PreviewOut and CodesGiven are left out, because Mode, Output and Codes stand for them,
+// and so are the fields for --encode, --decode and --make-table, which no mode row uses.
+std::vector<std::string> GivenValues(const CliOptions& options) {
+    const CliOptions defaults{};
+    const TranslatorOptions& translator = options.Translator;
+    std::vector<std::string> given;
+    const auto add = [&given](const char* field, const auto& value) {
+        std::ostringstream text;
+        text << std::boolalpha << field << '=' << value;
+        given.push_back(text.str());
+    };
+    const auto addChanged = [&add](const char* field, const auto& value, const auto& standard) {
+        if (value != standard) add(field, value);
+    };
+    // An optional counts as given even when it holds an empty string.
+    const auto addSet = [&add](const char* field, const auto& value) {
+        if (value) add(field, *value);
+    };
+    // Red, green and blue in decimal.
+    const auto colour = [](TColor c) {
+        return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," + std::to_string(BlueOf(c));
+    };
+
+    addChanged("OutputDir", options.OutputDir, defaults.OutputDir);
+    addChanged("LowColor", colour(options.LowColor), colour(defaults.LowColor));
+    addChanged("HighColor", colour(options.HighColor), colour(defaults.HighColor));
+    addSet("SpaceWidth", options.SpaceWidth);
+    addSet("HorzGap", options.HorzGap);
+    addSet("VertGap", options.VertGap);
+    addChanged("Nearest", options.Nearest, defaults.Nearest);
+    addSet("MetricsFrom", options.MetricsFrom);
+    addChanged("NoClobber", options.NoClobber, defaults.NoClobber);
+    addChanged("Backup", options.Backup, defaults.Backup);
+    addSet("FillFrom", translator.FillFrom);
+    addSet("FromEncoding", translator.FromEncoding);
+    addSet("Encoding", translator.Encoding);
+    addSet("Text", translator.Text);
+    addSet("TextFile", translator.TextFile);
+    addSet("Scale", translator.Scale);
+    addSet("Align", translator.Align);
+    addSet("Size", translator.Size);
+    addSet("Baseline", translator.Baseline);
+    // A character's two codes are 0, so it is told from code 0 by its own form.
+    for (const CodeListItem& item : translator.Codes) {
+        add("Codes", item.Char ? "char " + std::to_string(static_cast<unsigned>(*item.Char))
+                               : std::to_string(item.First) + "-" + std::to_string(item.Last));
+    }
+    addChanged("Replace", translator.Replace, defaults.Translator.Replace);
+    addChanged("Compose", translator.Compose, defaults.Translator.Compose);
+    addSet("Accents", translator.Accents);
+    addSet("Weight", translator.Weight);
+    addChanged("Verbose", translator.Verbose, defaults.Translator.Verbose);
+    addChanged("MarksApart", translator.MarksApart, defaults.Translator.MarksApart);
+    return given;
+}
 
 // Empty on purpose: it only gives the one test body below a suite name that the three tables can
 // share. Each table needs its own prefix, and the row names must be unique within a table because
@@ -42,7 +106,7 @@
 class ParseCommandLineTable : public ::testing::TestWithParam<ParseCase> {};
 
 // Mode decides which half runs. An error row must give no options at all and the exact two texts;
-// a mode row must give options whose mode, inputs and output all match.
+// a mode row must give options whose mode, inputs, output and other given values all match.
 TEST_P(ParseCommandLineTable, GivesTheModeOrTheUsageError) {
     const ParseCase& row = GetParam();
     const ParsedCommandLine parsed = ParseCommandLine(row.Args);
@@ -59,6 +123,7 @@
     EXPECT_EQ(parsed.Options->Mode, *row.Mode);
     EXPECT_EQ(parsed.Options->Inputs, row.Inputs);
     EXPECT_EQ(parsed.Options->Output, row.Output);
+    EXPECT_EQ(GivenValues(*parsed.Options), row.Given);
 }
 
 // The input's type picks the detail: a.aaf leads to SheetDetail, a.BMP to FontDetail.
@@ -71,27 +136,73 @@
 // Without -d the last name is the output; with it every name is an input, so b.bmp moves from
 // Output to Inputs in the Batch row. After "--" a name may begin with a dash. Help and Version ask
 // for no files and do not clash with another mode, but an unknown option in front of --help is
-// still an error. An empty --text is a value like any other.
+// still an error. An empty --text is a value like any other, so the Preview row expects "Text=".
+// In the Fill row 337 is U+0151, and Compose is listed because it is on unless turned off.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ParseCommandLineTable,
     ::testing::Values(
         ParseCase{"Convert", {"a.aaf", "b.bmp"}, CliMode::Convert, {"a.aaf"}, "b.bmp"},
         ParseCase{"ConvertUpperCase", {"A.AAF", "B.BmP"}, CliMode::Convert, {"A.AAF"}, "B.BmP"},
-        ParseCase{"ConvertBack", {"--space-width=5", "a.bmp", "b.aaf"}, CliMode::Convert, {"a.bmp"}, "b.aaf"},
-        ParseCase{"OptionsAfterTheFiles", {"a.aaf", "b.bmp", "--low", "#102030"}, CliMode::Convert, {"a.aaf"}, "b.bmp"},
+        ParseCase{"ConvertBack",
+                  {"--space-width=5", "a.bmp", "b.aaf"},
+                  CliMode::Convert,
+                  {"a.bmp"},
+                  "b.aaf",
+                  {},
+                  {},
+                  {"SpaceWidth=5"}},
+        ParseCase{"OptionsAfterTheFiles",
+                  {"a.aaf", "b.bmp", "--low", "#102030"},
+                  CliMode::Convert,
+                  {"a.aaf"},
+                  "b.bmp",
+                  {},
+                  {},
+                  {"LowColor=16,32,48"}},
         ParseCase{"DashDashEndsOptions", {"--", "-a.aaf", "b.bmp"}, CliMode::Convert, {"-a.aaf"}, "b.bmp"},
         ParseCase{"UnknownInputTypeIsLeftToTheLoad", {"a.txt", "b.bmp"}, CliMode::Convert, {"a.txt"}, "b.bmp"},
-        ParseCase{"Batch", {"-d", "out", "a.aaf", "b.bmp"}, CliMode::Batch, {"a.aaf", "b.bmp"}},
-        ParseCase{"Info", {"--info", "--metrics-from", "m.aaf", "a.bmp"}, CliMode::Info, {"a.bmp"}},
+        ParseCase{"Batch",
+                  {"-d", "out", "a.aaf", "b.bmp"},
+                  CliMode::Batch,
+                  {"a.aaf", "b.bmp"},
+                  {},
+                  {},
+                  {},
+                  {"OutputDir=out"}},
+        ParseCase{"Info",
+                  {"--info", "--metrics-from", "m.aaf", "a.bmp"},
+                  CliMode::Info,
+                  {"a.bmp"},
+                  {},
+                  {},
+                  {},
+                  {"MetricsFrom=m.aaf"}},
         ParseCase{"Coverage",
                   {"--coverage", "--encoding", "CP1250", "f.aaf", "t1", "t2"},
                   CliMode::Coverage,
-                  {"f.aaf", "t1", "t2"}},
+                  {"f.aaf", "t1", "t2"},
+                  {},
+                  {},
+                  {},
+                  {"Encoding=CP1250"}},
         ParseCase{"Preview",
                   {"--preview", "p.PNG", "--text", "", "--nearest", "f.bmp"},
                   CliMode::Preview,
                   {"f.bmp"},
-                  "p.PNG"},
+                  "p.PNG",
+                  {},
+                  {},
+                  {"Nearest=true", "Text="}},
+        ParseCase{"Fill",
+                  {"--fill-from", "x.ttf", "--codes", "0xB9,160-175,ő", "--weight", "0.5", "--compose", "no", "a.aaf",
+                   "b.aaf"},
+                  CliMode::FillFrom,
+                  {"a.aaf"},
+                  "b.aaf",
+                  {},
+                  {},
+                  {"FillFrom=x.ttf", "Codes=185-185", "Codes=160-175", "Codes=char 337", "Compose=false",
+                   "Weight=0.5"}},
         ParseCase{
             "UnknownOptionComesBeforeHelp", {"--bogus", "--help"}, std::nullopt, {}, {}, "unknown option '--bogus'"},
         ParseCase{"Help", {"a", "-h"}, CliMode::Help}, ParseCase{"Version", {"--version", "--info"}, CliMode::Version}),
